If a press is interrupted when the app leaves the foreground, its release may never reach the input code. After the app comes back, the old finger still counts as the driving one, so a touch with another finger id is ignored, and the mouse button still counts as held.

When the app returns to the foreground, or its window is restored or shown again, a press left open from before should no longer block or steer input. The next touch or click should work as a normal press, and the interrupted one must not turn into a click. A driving finger that goes down again without a release should also start a new press.

`SdlInput` remembers between events whether the left button is down, which finger drives and under what pointer id. That memory depends on a release arriving for each accepted press. When the app is minimised, hidden or sent to the background during a press, the release can go to something else or be lost. The foreground cases only set `result.foreground`, so the remembered press survives the return.

For touch, the guard in `SDL_FINGERDOWN` is `if (drivingFinger_) break;`. Suppose finger 5 goes down as the first touch and gets pointer id 1, and its release is lost. After the return, finger 6 goes down, `drivingFinger_` still holds 5, and the press is dropped. The same happens to any other finger id until an event for finger 5 clears the state. On a platform that does not reuse finger ids, touch input stays dead. For the mouse, the remembered button probably makes plain hovering after the return count as movement of the old press.

The natural place to repair this is the return to the foreground. I considered forgetting the press when the app goes to the background, but a release can still arrive after that event, and today it would end the press properly. Waiting for the return gives a late release its chance. The events that qualify are `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. `SDL_WINDOWEVENT_MAXIMIZED` keeps setting only the flag, because a window can be maximised without ever having been away.

The second question is what to tell the `PointerRouter`. Sending `PointerUp` at the last position could click a button the player was merely holding when the app was interrupted. Sending it at a point off the screen would avoid that click, but the router moves to the release position first, so a drag would jump there. The router's interface offers no public cancel, but it does state that a second press of a pointer that never released ends the first one without a click. I rely on that rule and invent no release.

The mouse gets this for free, because its presses always use pointer id 0. A touch normally gets a fresh id, so a forgotten finger would leave its press open in the router under an id that no later touch uses. Setting `nextPointer_` back to `fingerPointer_` fixes that. In the example, the return clears finger 5 and sets `nextPointer_` from 2 to 1. Finger 6 is then accepted, goes to the router as pointer 1, and `nextPointer_` becomes 2 again. The router sees a second press of pointer 1 and cancels the first. The price is that an interrupted drag gets its end only with the next press, not at the moment of return.

A release can also be lost without any foreground event. If the driving finger itself goes down again, its previous release must be missing, since a finger cannot press twice without lifting. The present guard ignores that press as well. In the new code only a different finger is turned away, and the same finger goes through the same forgetting step and reuses its pointer id. With finger 5 pressing twice, the second press now reaches the router as pointer 1 at its own position.

Some edge cases need care. A return may deliver both an app event and a window event, so forgetting has to be harmless when repeated: the finger part returns early when nothing drives, and `nextPointer_` is not touched then. `SDL_WINDOWEVENT_RESTORED` can also follow un-maximising, so a press held through that is forgotten too; I accept this, because it costs one interrupted press. The comment that promises a fresh id for each touch has to name the exception.

A test should press with finger 5, send `SDL_WINDOWEVENT_RESTORED`, press and release with finger 6 over a button, and expect exactly one click. Another should hold the mouse on a button, send the same event, then send the release and expect no click. A third should check that a second finger is still ignored while the first one is down and no foreground event has come.

@@ -3,8 +3,9 @@
  * PointerRouter, keys go to the router and the Keyboard service, and window or app changes set
  * flags in the caller's Result. Between events it remembers whether the left button is down, which
  * finger drives and under what pointer id, so moves and releases without an accepted press are
- * dropped. SyncTextInput works apart from the events and has to be called again whenever the
- * focused field may have changed.
+ * dropped. A press still open when the app comes back to the foreground lost its release on the
+ * way and is forgotten. SyncTextInput works apart from the events and has to be called again
+ * whenever the focused field may have changed.
  */
 #include "engine/render/SdlInput.h"
 
@@ -42,6 +43,18 @@
 void SdlInput::Handle(const SDL_Event& e, Scene& scene, Result& result) {
   auto& router = scene.Service<PointerRouter>();
   auto& keyboard = scene.Service<Keyboard>();
+  // Both forget a press whose release never came. The router is sent no release for it, as that
+  // could click what was pressed; it ends the old press without a click when the same pointer id
+  // goes down again. The mouse always has id 0; the next touch gets the forgotten finger's id.
+  const auto forgetFinger = [this] {
+    if (!drivingFinger_) return;
+    drivingFinger_.reset();
+    nextPointer_ = fingerPointer_;
+  };
+  const auto forgetPresses = [this, &forgetFinger] {
+    mouseDown_ = false;
+    forgetFinger();
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -52,6 +65,8 @@
       result.background = true;
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      // Not done on the way to the background: a release may still follow that event.
+      forgetPresses();
       result.foreground = true;
       break;
     case SDL_WINDOWEVENT:
@@ -62,6 +77,10 @@
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
+          forgetPresses();
+          result.foreground = true;
+          break;
+        // A window can be maximised without having been away, so an open press stays.
         case SDL_WINDOWEVENT_MAXIMIZED:
           result.foreground = true;
           break;
@@ -94,10 +113,12 @@
       router.PointerUp(FromWindowPoint(e.button.x, e.button.y), 0);
       break;
     case SDL_FINGERDOWN:
-      if (drivingFinger_) break;
+      if (drivingFinger_ && drivingFinger_ != e.tfinger.fingerId) break;
+      // The driving finger can only go down again if its release was lost: this is a new press.
+      forgetFinger();
       drivingFinger_ = e.tfinger.fingerId;
       // A fresh id for each accepted touch keeps successive touches apart: the first is 1, the
-      // next 2.
+      // next 2. Only the touch after a forgotten one takes over its id, to end it in the router.
       fingerPointer_ = nextPointer_++;
       router.PointerDown(FromTouch(e.tfinger.x, e.tfinger.y), fingerPointer_);
       break;
